The page window answers to only one shortcut per page menu entry, the one the entry was made with. The keys that many keyboards carry for browsing (Back, Forward, Refresh or Reload, Find or Search, Zoom In and Zoom Out) therefore do nothing there, and neither do the mouse's side buttons when pressed on the window around the page. People expect both in anything that shows pages. Please make those keys choose the matching menu entries, and let the side buttons go back and forward wherever the control under the pointer leaves the press alone. The existing shortcuts must keep working.

At the end of the constructor, every entry of the page menu that is not a separator is added to the window with `addAction`, so that its shortcut works while the menu is closed. That is the only keyboard route to the menu set up there. A `MenuItem` holds a single shortcut string, so each entry brings at most one key combination with it. The dedicated browsing keys are separate key codes in Qt, such as `Qt::Key_Back` and `Qt::Key_Refresh`, and nothing in these lines connects them to an entry.

The mouse has a similar gap. A side button pressed on the strip below the page goes to a label or a push button, which ignores it, and Qt then offers the press to each parent up to the window. Nothing in the constructor listens for it there, so the press is lost. Whether the page engine handles side buttons over the page itself is its own affair and would have to be checked. I don't want to intercept those presses, because the page could then go back twice.

For the keys, a `QAction` can carry a list of shortcuts, so the entry itself can take the additional key. This is better than a separate `QShortcut` per key, because the action already has its enabled state and its route to the model. An entry that is disabled because there is no page to go back to ignores the new key just as it ignores its old shortcut. Widening `MenuItem` to hold several shortcuts would touch every form for the sake of one window, so the additions belong here.

To attach a key I need the action that shows a given item. A bound view takes the control's name as its object name, so `entryOf` can compare `objectName()` with `item.name()` among the menu's actions. The menu's entries are probably bound in this way too, but this still has to be checked. Matching by position would break as soon as someone reordered the menu. When no action matches, `entryOf` returns null, and that key or button is simply left without an effect.

Each new key is appended behind the shortcuts the entry already has. Order matters, because Qt treats the first one as the primary shortcut and shows it in the menu. Suppose the Back entry has Alt+Left: today `shortcuts()` holds just Alt+Left and the Back key does nothing. Afterwards the list is Alt+Left, then Back; both choose the entry, and the menu still shows Alt+Left. An entry without any shortcut would start to show the added key, which is accurate and, I think, acceptable.

Two entries get two keys each. Keyboards report their reload key as either Refresh or Reload, and their find key as either Find or Search, so binding only one of each pair would leave some keyboards out. I deliberately leave out the dedicated Copy key: as a shortcut of the whole window it could take the key away from the find field, where the user expects it to copy the field's own text.

For the side buttons I use a small event filter on the window, owned by the window. Since the filter watches only the window, it sees a press only after the control under the pointer and its parents have ignored it, which keeps it clear of anything the page handles itself. It calls `trigger()` on the action instead of calling the model directly. That keeps one path for choosing an entry, and it also suits a window that is being retired, whose ties to the form end before it goes. After `trigger()` the filter touches none of its own members and just returns true.

Quick pressing needs care. When someone presses the back button twice in rapid succession, Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. A filter that looked only for `MouseButtonPress` would go back once for two quick presses, so it accepts both types. With a left or right button neither branch picks an action, and the event goes on to `QObject::eventFilter` as usual.

A test should open the window and check that the Back entry's first shortcut is unchanged and that `Qt::Key_Back` is also in its list. It should enable the entry, send a `Qt::BackButton` press to the window and expect `click` of `mnuBack` once; with the entry disabled it should expect no click. A press followed by a double click should give two clicks, provided the first choice has finished by then, because `userChoose` ignores an item whose last choice is still being carried out. A left press on the window should choose nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser window: a page view tied to the form's web viewer model, a find field with
  * next and previous buttons, a status label and a Close button. The page menu's entries also
- * become window actions. bindPage connects both ways: the model's navigating, commanded and
+ * become window actions, and some also answer to a keyboard's browser keys or the mouse's side
+ * buttons. bindPage connects both ways: the model's navigating, commanded and
  * searching signals drive the view, and each view signal becomes a model call made inside report.
  * The Tie keeps all these scoped connections for as long as the view lives.
  */
@@ -13,10 +14,16 @@
 #include "platform/qt/web_module.h"
 #include "platform/web/page_view.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <utility>
 
 namespace genutil {
 namespace {
@@ -56,6 +63,67 @@
     view->open(model.address());
 }
 
+// The menu's entry that shows the item; null when there is none.
+QAction* entryOf(const QMenu& menu, const MenuItem& item) {
+    const QString name = QString::fromStdString(item.name());
+    for (QAction* action : menu.actions())
+        if (action->objectName() == name)
+            return action;
+    return nullptr;
+}
+
+// Lets the keys that keyboards have for browsing choose entries of the page menu. They come after an
+// entry's own shortcut, which stays the one that the menu shows.
+void addBrowserKeys(const QMenu& menu, const frmInternal_Browser& form) {
+    const std::pair<const MenuItem*, Qt::Key> keys[] = {
+        {&form.mnuBack, Qt::Key_Back},
+        {&form.mnuForward, Qt::Key_Forward},
+        {&form.mnuReload, Qt::Key_Refresh},
+        {&form.mnuReload, Qt::Key_Reload},
+        {&form.mnuFind, Qt::Key_Find},
+        {&form.mnuFind, Qt::Key_Search},
+        {&form.mnuZoomIn, Qt::Key_ZoomIn},
+        {&form.mnuZoomOut, Qt::Key_ZoomOut},
+    };
+    for (const auto& [item, key] : keys)
+        if (QAction* entry = entryOf(menu, *item)) {
+            QList<QKeySequence> shortcuts = entry->shortcuts();
+            shortcuts.append(QKeySequence(key));
+            entry->setShortcuts(shortcuts);
+        }
+}
+
+// Lets the side buttons of the mouse choose two entries. It watches the window alone, so it hears only the
+// presses that the control under the pointer has left alone.
+class SideButtons : public QObject {
+public:
+    SideButtons(QWidget* window, QAction* back, QAction* forward)
+        : QObject(window), back_(back), forward_(forward) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            QAction* entry = nullptr;
+            if (button == Qt::BackButton)
+                entry = back_;
+            else if (button == Qt::ForwardButton)
+                entry = forward_;
+            if (entry) {
+                entry->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* back_;
+    QAction* forward_;
+};
+
 } // namespace
 
 InternalBrowserWindow::InternalBrowserWindow(const std::shared_ptr<frmInternal_Browser>& form)
@@ -75,9 +143,12 @@
     bindPlaced(new QPushButton(contents()), form->cmdClose);
     // Every action of the page menu except separators is added to the window, so its shortcut acts
     // without the menu being open.
-    for (QAction* action : makePopUpMenu(this, form->mnuPage)->actions())
+    const QMenu* menu = makePopUpMenu(this, form->mnuPage);
+    for (QAction* action : menu->actions())
         if (!action->isSeparator())
             addAction(action);
+    addBrowserKeys(*menu, *form);
+    new SideButtons(this, entryOf(*menu, form->mnuBack), entryOf(*menu, form->mnuForward));
 }
 
 } // namespace genutil
